The missing-key test for network settings only reads files that lack exactly one required key. A file that stops partway, or is empty, lacks several keys at once, and this test does not try that. Cover files that end just before each required key in the test's table. The outcome should match that of losing the key alone, so a damaged file cannot half-apply settings unnoticed.

The loop builds one text per table entry with withoutLine(FULL_FILE, c.key), so everything after the removed key is still in the file. The comment above the table says that the first missing key ends the read, but a text with a single gap cannot prove the word "first". A reader that carried on after a failure and reported each absent key would print the same single message for such a text. The realistic bad input is a file cut short, where the named key and everything behind it are gone together.

The expectations for that input already exist. If the first missing key ends the read, then whatever follows it cannot matter, and a file that ends just before c.key must give the same c.printed and c.scalars as a file that lacks only c.key. I therefore run both texts through the same checks inside the existing loop. A separate test would need its own table of keys, messages and scalars, and the two tables could drift apart. The cut searches for the key followed by "=", as withoutLine does, so a key such as MASK is not confused with MASK_V6.

Take LocalIP. Today its text lacks one line, and the read is expected to print the one parse error that names LocalIP. With the second text, the file stops before LocalIP=, so the address keys after it are missing too, and the expected output is still that one message. A reader that went on to report MASK would pass today and fail then. For ProtocolVersion the second text is empty. The read must fail and print nothing, the NIC class must stay 7 and both names must stay "old". This also gives the table an empty file without a special entry.

Each text needs a fresh NetworkSetting with its presets, because scalars set by the first read would otherwise hide a fault in the second. The type-3 entry is compared after both reads, so a truncated file must also leave the address list alone. DeviceName stays out of the table because it is optional, and a file that merely lacks it is not a failed read. Cutting at AlternateDNS also drops the IPv6 keys, but AlternateDNS is still the required key that must be named.

The comment above the table has to change, since its first column is no longer just a key removed from FULL_FILE but the first key missing from either text. I also add a trace with the text being read, because c.key alone would not tell which of the two texts failed. The new cases rely on the reader checking the required keys in file order. The existing comment implies this, but running the test still has to confirm it for the address keys. No production code needs to change.

@@ -163,10 +163,10 @@
 
 TEST_F(NetworkSettingTest, MissingKeysEndTheReadWithOrWithoutAMessage)
 {
-    // The key removed from FULL_FILE, what the failed read prints and the scalars after it. The
-    // first missing key ends the read: up to DHCP nothing is printed and later scalars keep their
-    // presets, and from LocalIP on a message names the key. DeviceName is not among the cases
-    // because it is optional.
+    // The first required key missing from the text, what the failed read prints and the scalars
+    // after it. That key ends the read, whether or not later keys are missing too: up to DHCP
+    // nothing is printed and later scalars keep their presets, and from LocalIP on a message names
+    // the key. DeviceName is not among the cases because it is optional.
     const struct
     {
         const char* key;
@@ -185,16 +185,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        NetworkSetting settings;
-        settings.setNICClass(7);
-        settings.setNICName("old");
-        settings.setDeviceName("old");
-        // A preset type-3 entry, compared after each failed read to show that a stopped read never
-        // touches the list.
-        settings.setNicList({group(3, "kept")});
-        EXPECT_EQ(c.printed, read(withoutLine(FULL_FILE, c.key), settings, false));
-        EXPECT_EQ(c.scalars, scalarsOf(settings));
-        EXPECT_EQ(std::vector<std::string>{describe(group(3, "kept"))}, describe(settings.getNicList()));
+        // The file without that key alone, and the file cut off just before it, which lacks all
+        // later keys as well. For ProtocolVersion the second text is empty.
+        const std::string texts[] = {withoutLine(FULL_FILE, c.key),
+                                     FULL_FILE.substr(0, FULL_FILE.find(std::string(c.key) + "="))};
+        for (const std::string& text : texts) {
+            SCOPED_TRACE("text read:\n" + text);
+            NetworkSetting settings;
+            settings.setNICClass(7);
+            settings.setNICName("old");
+            settings.setDeviceName("old");
+            // A preset type-3 entry, compared after each failed read to show that a stopped read
+            // never touches the list.
+            settings.setNicList({group(3, "kept")});
+            EXPECT_EQ(c.printed, read(text, settings, false));
+            EXPECT_EQ(c.scalars, scalarsOf(settings));
+            EXPECT_EQ(std::vector<std::string>{describe(group(3, "kept"))}, describe(settings.getNicList()));
+        }
     }
     NetworkSetting settings;
     // A file that does not exist makes the read fail.
